The check on week numbers in a calendar built again for the next year is a lower bound: at least 60 labels with role 13. Their texts are not looked at, so wrong, stale or partly missing numbers would pass. There is also no case for a new calendar built with `--week-numbers`.

Please have the tests compare the numbers themselves, for the rebuilt 2028 calendar and for new year and single-month calendars, including weeks that belong to a neighbouring year. Without the switch no week numbers should appear, and the switch should leave the dates' roles alone.

The test that rebuilds a calendar for 2028 adds one to `weekNumbers` for each node whose `stateNumber` is 13, then verifies that the total is at least 12 * 5. It does not read the `text` of those nodes. The comment above the check explains the bound: each month of a leap year touches at least five weeks, and the exact count depends on where the months begin. That is true, but where the months begin is fixed for 2028, so the test can know the exact answer.

In 2028, January, July and October touch six weeks and the other nine months touch five, which makes 63 numbers. Under the present lines a correct calendar gives 63 and passes, but so does one that has lost three labels, and so does one whose 63 labels all say "1". The case that matters most for a rebuild is stale data. The months of 2027 give 61 numbers, so a calendar that kept the old numbers beside the new dates would also satisfy the bound.

I therefore compare values. `weekNumbersShown` collects the texts of the role 13 labels as integers, sorted and with repeats kept, and `weeksOfYear` works out what a year must show. For 2028 both sides should be a list of 63 values whose largest is 52, because 1 January 2028 is a Saturday that still lies in week 52 of 2027. The stale list for 2027 contains a 53, since 1 January 2027 is a Friday in week 53 of 2026, so the comparison rejects it on content as well as on length.

The program has its own `isoWeekNumber`, and calling it would be shorter. I decide against it, because an error in that function would then appear on both sides and cancel out. `isWeekend` already reckons weekdays with `std::chrono`, and I follow the same approach: a week belongs to the year of its Thursday, so I move each day to the Thursday of its week, count the days since 1 January of that Thursday's year, divide by seven and add one. Each month collects its weeks in a `std::set`, so a week counts once per month, and a week split between two months counts in both.

A helper in a test can be wrong too, so the single-month cases use written-out numbers. February 2027 starts on a Monday and has 28 days, so it fills weeks 5 to 8 exactly, and a fifth number would be a mistake. January 2027 must show 53 along with 1 to 4. December 2024 starts on a Sunday in week 48 and ends with two days in week 1 of 2025, so it must show 1 along with 48 to 52. The last two cases catch an implementation that simply counts weeks from 1 January or goes on counting past the end of December.

These cases go into a table with its own slot, `weekNumbersOnTheCommandLine`, next to the holiday test. Each row gives the arguments without the switch, and the test runs the program twice, once plain and once with `--week-numbers`. The plain run must exit with 0 and show no week numbers. Checking its exit code matters, because a failed run with empty output would also contain no numbers.

The two runs also let me check that the switch only adds to the calendar. `dateRoles` maps month and day to the role of each date label, so comparing its result for both outputs shows that no date disappears or changes role when the numbers are added. Positions are a different matter: the numbers need room beside the months, so the layout probably shifts, and I do not compare it.

Sorting has a price. The comparison cannot tell whether a number stands beside the right month, only that the calendar as a whole has the right numbers the right number of times. I could group the labels by the month node above them, as `dateRoles` probably does for dates, but that ties the test to where the week labels sit in the tree. The header describes them only as standing beside a month. For the single-month rows the distinction hardly matters, since there is only one month to stand beside.

A text that does not parse as a number becomes 0 through `toInt`. No ISO week is 0, so such a label makes the comparison fail instead of being passed over. I also require `kind` 2, the text kind, so that a node which happens to carry 13 as a creation stamp is not taken for a label. The present loop does not make that distinction.

I return `QList<int>` rather than a map of counts because `QCOMPARE` reports the first index at which two lists differ, which is more useful in a failure message. The sort needs `<algorithm>`, so I include it explicitly. The other assertions around the rebuilt calendar, on 7 January, 14 June and 9 March, stay as they are. The old lower bound goes away, because equality with a list of 63 values already implies it.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -49,6 +50,8 @@
     void restyleFromRefusesWhatItCannotServe_data();
     void restyleFromRefusesWhatItCannotServe();
     void holidaysOnTheCommandLine();
+    void weekNumbersOnTheCommandLine_data();
+    void weekNumbersOnTheCommandLine();
     void daysFromFiles_data();
     void daysFromFiles();
     void restyleFromKeepsHolidaysAndTakesTheFileAgain();
@@ -531,6 +534,40 @@
     return weekday{sys_days{year{y} / month{unsigned(m)} / day{unsigned(d)}}}.iso_encoding() >= 6;
 }
 
+// The week numbers of a calendar's JSON in ascending order, repeats kept. A text that is not a
+// number becomes 0, which is no week.
+QList<int> weekNumbersShown(const QByteArray& json) {
+    QList<int> out;
+    const QJsonArray nodes = QJsonDocument::fromJson(json).object().value("nodes").toArray();
+    for (const QJsonValue& v : nodes) {
+        const QJsonObject o = v.toObject();
+        if (o.value("kind").toInt() == 2 && o.value("stateNumber").toInt() == 13)
+            out << o.value("text").toString().toInt();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ISO weeks each month of a year touches, in the same order; a week split between two months
+// counts in both. Like `isWeekend`, this is reckoned apart from the program under test.
+QList<int> weeksOfYear(int y) {
+    using namespace std::chrono;
+    QList<int> out;
+    for (unsigned m = 1; m <= 12; ++m) {
+        std::set<int> ofMonth;
+        for (sys_days d = year{y} / month{m} / 1; year_month_day{d}.month() == month{m}; d += days{1}) {
+            // A week belongs to the year of its Thursday.
+            const sys_days thursday = d + days{4 - int(weekday{d}.iso_encoding())};
+            const sys_days newYear = year_month_day{thursday}.year() / January / 1;
+            ofMonth.insert(int((thursday - newYear).count() / 7) + 1);
+        }
+        for (int week : ofMonth)
+            out << week;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Returns an empty path if the file cannot be opened or not all bytes are written. The file is
 // closed on return, so its content is complete before the program is started on it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -564,6 +601,34 @@
     // shows the switch, and not the weekend rule, coloured it above. `at` throws if the date is
     // absent.
     QCOMPARE(dateRoles(plain.out).at({1, 7}), 12);
+}
+
+// Each row gives a calendar and the week numbers it must show, in ascending order.
+void TestCalendarCli::weekNumbersOnTheCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("weeks");
+    QTest::newRow("a whole year") << QStringList{"--kind", "180", "--year", "2027"} << weeksOfYear(2027);
+    // 1 February 2027 is a Monday, so the 28 days fill four weeks exactly.
+    QTest::newRow("four full weeks")
+        << QStringList{"--kind", "188", "--year", "2027", "--month", "2"} << QList<int>{5, 6, 7, 8};
+    // 1 to 3 January 2027 are in week 53 of 2026, 30 and 31 December 2024 in week 1 of 2025.
+    QTest::newRow("a week of the year before")
+        << QStringList{"--kind", "189", "--year", "2027", "--month", "1"} << QList<int>{1, 2, 3, 4, 53};
+    QTest::newRow("a week of the year after")
+        << QStringList{"--kind", "188", "--year", "2024", "--month", "12"} << QList<int>{1, 48, 49, 50, 51, 52};
+}
+
+// --week-numbers adds the ISO week numbers and leaves every date in its role.
+void TestCalendarCli::weekNumbersOnTheCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, weeks);
+    const Run plain = run(arguments + QStringList{"--json"});
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(weekNumbersShown(plain.out).isEmpty());
+    const Run r = run(arguments + QStringList{"--week-numbers", "--json"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(weekNumbersShown(r.out), weeks);
+    QVERIFY(dateRoles(r.out) == dateRoles(plain.out));
 }
 
 void TestCalendarCli::daysFromFiles_data() {
@@ -666,13 +731,9 @@
     QCOMPARE(roles.at({1, 7}), 120); // a Friday in 2028, a holiday
     QCOMPARE(roles.at({6, 14}), 121);
     QCOMPARE(roles.at({3, 9}), 12); // the concert was in 2027
-    int weekNumbers = 0;
-    for (const QJsonValue& v : QJsonDocument::fromJson(again.out).object().value("nodes").toArray())
-        weekNumbers += v.toObject().value("stateNumber").toInt() == 13 ? 1 : 0;
-    // 2028 is a leap year, so each month has at least 29 days and touches at least five weeks,
-    // which gives a minimum of 12 × 5 = 60 numbers. The exact count depends on where the months
-    // begin.
-    QVERIFY(weekNumbers >= 12 * 5);
+    // The numbers must be those of 2028, 63 in all. Numbers kept from 2027 would be 61 and hold a
+    // 53, the week of 1 January 2027.
+    QCOMPARE(weekNumbersShown(again.out), weeksOfYear(2028));
 }
 
 int main(int argc, char** argv) {
